IssueKeyPaths can leave out menus that the reader can open. When the path with the fewest keys to a menu is also so deep that MaxMenuDepth stops any further submenu, the search ignores longer but shallower paths to that menu. Submenus that only open along a shallower path, and the articles behind them, then get no keys at all. This takes a report with more menus than may be open at once. Please make the search find such places with their fewest keys. Key paths that are already found should stay exactly as they are, including which path wins between equally long ones.

PathFinder is a shortest-path search in which the cost is the number of keys. Find offers menu 0, then repeatedly takes the unwalked menu with the fewest keys, marks it in done_ and walks its entries. That would be a complete method if keys were the only thing that mattered about the way to a menu.

They are not, because Walk also applies a depth limit. A submenu is offered only when depth_[menu] + 1 is below app::MaxMenuDepth. The depth belongs to a path, while depth_ holds one number per menu, namely the depth of the path with the fewest keys. The existing comment even insists that the depth must belong to the path that is kept, which is right for a single path but does not help when that path is the wrong one to continue from.

The fault appears when two ways to the same menu disagree. One has fewer keys but passes through many menus, each opened by a bare Enter on the marked entry. The other passes through few menus but needs many arrow presses in each. The present code keeps the first, finds the limit reached, and offers none of the menu's submenus. The second way is refused either because it is longer or because done_ is already set, although the reader would have room to open the submenus along it.

A concrete case uses MaxMenuDepth at its value of 28 and an issue on the first row of the list, so menu 0 costs one key. A chain of 26 menus, each opened with a single Enter, leads to menu T at depth 27 after 28 keys. Menu 0 also leads to T through two other menus, with nine arrow presses and an Enter at each of the three steps. That way has depth 3 and 31 keys. The first entry of T opens menu S, which nothing else opens.

Under the present lines T is recorded with 28 keys and depth 27. When it is walked, 27 + 1 is not below 28, so S is never offered and is missing from Menus, and any article that only S opens is missing from Articles. Under the new lines both ways to T are kept. T still gets its 28 keys, and the walk along the 31-key way offers S at depth 4 with 32 keys.

This shape needs more menus than the limit, because the path with the fewest keys never passes through the same menu twice. As far as I know, the reader sets MaxMenuDepth to as many menus as an issue can have, so issues it loads today probably never hit the fault. Still, Find takes its menu count from the report and not from that constant, so the search is correct only as long as the two numbers happen to agree. I prefer a search that holds for any report it is given.

The simplest alternative is to drop the depth check and rely on that agreement. I reject it because the check is the reader's rule, and without it a long chain would get keys that the reader does not follow. Preferring the shallowest path instead would also be wrong, since the result has to be the fewest keys. Both quantities have to be part of what the search remembers.

So I make the unit of the search a Way: a menu, the number of menus above it, the keys, and whether it has been walked. OfferMenu refuses a way only when a known way to the same menu has no more keys and no more depth. Anything else may open something new and is kept. A longer way that was offered before a better one still gets walked later, but by then the better one has been walked, so whatever the longer one offers is refused.

Loops need a fresh argument, because done_ no longer stops them. A way that returns to a menu it already passes through has more keys and a greater depth than the earlier visit, so OfferMenu refuses it. For example, if menu 0 has one key at depth 0 and menu 1 opens it again with one Enter, the new offer has three keys at depth 2 and is dropped. The depth limit bounds the remaining ways, so the search ends.

Existing results must not shift, and ties are where they could. Today Nearest goes through a map ordered by menu number, so the lowest number wins among equally long paths, and Offer keeps the path found first. The new Nearest compares key counts and then menu numbers, and ways_ stays in the order of offering, so the earliest way to a menu wins the remaining ties. Menus are now entered into paths_.Menus when a way is walked. Each kept way is walked, and the first one walked for a menu has its fewest keys, so later ones do not replace it.

One detail concerns lifetime. Nearest returns a pointer into ways_, and OfferMenu can make that vector reallocate during a walk. Walk therefore takes its Way by value, and Find does not use the pointer again after calling Walk. The file also uses std::min and std::move without including their headers, so I include algorithm and utility directly. The limits header goes, since Nearest no longer needs a maximum value to start from.

A test should build a report of the shape above and check that T keeps its 28-key path while S appears with 32 keys, along with an article behind S. It should also check that a plain chain longer than the limit still stops at depth 27, and that two menus opening each other end the search with the same paths as before. A case with two equally long ways to one menu should pin down that the first one found stays.

@@ -1,13 +1,14 @@
 /*
  * Works out the shortest key presses from the reader's issue list to an issue's menus and
  * articles, and writes them as JSON. PathFinder searches outward from menu 0: it takes the
- * unwalked menu with the fewest keys, walks its entries, and offers the longer paths to what they
- * open. The app's own navigation functions move the mark, so the counts follow the reader's
- * behaviour.
+ * unwalked way to a menu with the fewest keys, walks the menu's entries, and offers the longer
+ * paths to what they open. The app's own navigation functions move the mark, so the counts follow
+ * the reader's behaviour.
  */
 #include "tools/mrz/site/key_paths.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "app/list_window.h"
 #include "app/menu_model.h"
@@ -40,22 +41,29 @@
   explicit PathFinder(const IssueReport& report) : report_(report) {}
 
   KeyPaths Find(int listPosition) {
-    const size_t menus = std::min<size_t>(report_.MenuCount, report_.MenuOffsets.size());
-    if (menus == 0) return paths_;
-    depth_.assign(menus, 0);
-    done_.assign(menus, false);
-    Offer(paths_.Menus, 0, IssueKeys(listPosition));
-    // Each step into a menu costs at least an Enter, so the nearest unwalked menu can't be reached
-    // in fewer keys later. That is why a walked menu is final, and why menus that lead back to
-    // each other don't loop.
-    for (int menu = Nearest(); menu >= 0; menu = Nearest()) {
-      done_[size_t(menu)] = true;
-      Walk(menu);
+    menus_ = std::min<size_t>(report_.MenuCount, report_.MenuOffsets.size());
+    if (menus_ == 0) return paths_;
+    OfferMenu(0, 0, IssueKeys(listPosition));
+    // Each step into a menu costs at least an Enter, so the first way walked to a menu has its
+    // fewest keys. A way back to a menu it already goes through has more keys and more depth than
+    // the earlier visit, so OfferMenu refuses it and menus that lead to each other don't loop.
+    for (Way* way = Nearest(); way != nullptr; way = Nearest()) {
+      way->Walked = true;
+      Offer(paths_.Menus, way->Menu, way->Keys);
+      Walk(*way);
     }
     return paths_;
   }
 
  private:
+  // One way to show a menu.
+  struct Way {
+    int Menu;
+    int Depth;  // the menus open above it
+    KeyPath Keys;
+    bool Walked = false;
+  };
+
   void Offer(std::map<int, KeyPath>& places, int number, KeyPath keys) {
     auto known = places.find(number);
     // On equal length the path found first stays.
@@ -64,51 +72,56 @@
     }
   }
 
-  // The menu not yet walked that the fewest keys show.
-  int Nearest() const {
-    int nearest = -1;
-    size_t fewest = std::numeric_limits<size_t>::max();
-    for (const auto& [menu, keys] : paths_.Menus) {
-      if (!done_[size_t(menu)] && keys.size() < fewest) {
-        nearest = menu;
-        fewest = keys.size();
+  // Keeps a way to a menu unless a known one has neither more keys nor more depth. A longer but
+  // shallower way counts, since MaxMenuDepth may cut off the submenus on the shorter one.
+  void OfferMenu(int menu, int depth, KeyPath keys) {
+    for (const Way& known : ways_) {
+      if (known.Menu == menu && known.Depth <= depth && known.Keys.size() <= keys.size()) return;
+    }
+    ways_.push_back({menu, depth, std::move(keys)});
+  }
+
+  // The way not yet walked with the fewest keys; on equal length the lowest menu number, then the
+  // way found first. Null when all are walked.
+  Way* Nearest() {
+    Way* nearest = nullptr;
+    for (Way& way : ways_) {
+      if (way.Walked) continue;
+      if (nearest == nullptr || way.Keys.size() < nearest->Keys.size() ||
+          (way.Keys.size() == nearest->Keys.size() && way.Menu < nearest->Menu)) {
+        nearest = &way;
       }
     }
     return nearest;
   }
 
-  // Every entry of the menu, as its own navigation table lists it and the reader acts on it.
-  void Walk(int menu) {
+  // Every entry of the way's menu, as its own navigation table lists it and the reader acts on it.
+  // Takes a copy, since OfferMenu can move the elements of ways_.
+  void Walk(const Way way) {
     std::vector<app::MenuEntry> entries =
-        app::ReadMenuRecord(report_.Body, report_.MenuOffsets[size_t(menu)]);
+        app::ReadMenuRecord(report_.Body, report_.MenuOffsets[size_t(way.Menu)]);
     app::MenuNavigation nav = app::BuildNavigation(entries, 0);
     if (!app::AnySelectable(nav)) return;
-    const KeyPath here = paths_.Menus[menu];
     for (uint16_t k = 0; k < nav.Count; ++k) {
       if (!app::Selectable(nav, k)) continue;
-      KeyPath keys = here;
+      KeyPath keys = way.Keys;
       KeyPath moves = MovesTo(nav, k);
       keys.insert(keys.end(), moves.begin(), moves.end());
       keys.emplace_back("Enter");
       const int argument = nav.Argument[k];
       if (nav.Kind[k] == app::MenuKind::Article && argument < report_.ArticleCount) {
         Offer(paths_.Articles, argument, std::move(keys));
-      } else if (nav.Kind[k] == app::MenuKind::Submenu && size_t(argument) < depth_.size() &&
-                 depth_[size_t(menu)] + 1 < app::MaxMenuDepth && !done_[size_t(argument)]) {
-        // Must come before Offer, which replaces the path compared here; the depth has to belong
-        // to the path that is kept.
-        if (paths_.Menus.count(argument) == 0 || keys.size() < paths_.Menus[argument].size()) {
-          depth_[size_t(argument)] = depth_[size_t(menu)] + 1;
-        }
-        Offer(paths_.Menus, argument, std::move(keys));
+      } else if (nav.Kind[k] == app::MenuKind::Submenu && size_t(argument) < menus_ &&
+                 way.Depth + 1 < app::MaxMenuDepth) {
+        OfferMenu(argument, way.Depth + 1, std::move(keys));
       }
     }
   }
 
   const IssueReport& report_;
   KeyPaths paths_;
-  std::vector<int> depth_;
-  std::vector<bool> done_;
+  size_t menus_ = 0;
+  std::vector<Way> ways_;  // in the order they were offered
 };
 
 std::string PlacesJson(const std::map<int, KeyPath>& places) {
